The test for refused snapshot saves never refuses the properties call, so a save that fails after the header and chart state are stored goes unchecked. Cover a log-off at that call, including its message and what stays in the catalogue.

The table of refused calls has an entry for LogOCData with code 16 and one for LogSnapshot with code 30, but none for LogProperties. Save probably makes LogProperties its last call, after the header and the chart state, so a refusal there leaves the most behind in the catalogue. If Save ignored that return code and reported success, this test would not notice.

The table cannot simply take another entry, because the checks after Save assume that the chart state is never stored. QVERIFY(!rig.server.catalogue->haveBlock) is right for the present entries, but with LogProperties refused the LogOCData call has already succeeded and haveBlock should be true. The haveHeader check compares the call's name with "LogSnapshot", and a second name comparison for haveBlock would work too. I prefer to derive both from c.calls, which already lists the calls up to and including the refused one: its size minus one is the number of parts stored. For LogSnapshot that gives 0, so header and block are both expected to be absent. For LogOCData it gives 1, so only the header is expected, exactly as today. For LogProperties it gives 2, so both are expected, where the present haveBlock check would fail. The haveProperties check can stay as it is, since no entry lets LogProperties succeed.

I use code 30 for the new entry rather than 16. The LogSnapshot entry already ties code 30 to the log-off text, and the same text at a later call shows that the message depends on the code and not on how far Save has come. It is also a plausible situation: an administrator logs the user off while the snapshot is being stored.

The expectation rests on the fake catalogue setting each have flag only when its call is accepted. The present checks already rely on this for a refused LogSnapshot and LogOCData, and LogProperties probably behaves the same way, which still has to be checked. The new entry goes through the existing loop, so it also gets the check for a single message box. Only the test changes, and the expectations for the existing entries keep their values.

@@ -305,6 +305,13 @@
             const char* text;
         } cases[] = {
             {"LogOCData", 16, {"LogSnapshot", "LogOCData"}, "Failed to save snapshot."},
+            // Refused at the last call, with the header and the chart state already stored. The
+            // log-off has the same text here as at the first call.
+            {"LogProperties",
+             30,
+             {"LogSnapshot", "LogOCData", "LogProperties"},
+             "The administrator has logged you off the system. Please exit the application and log back "
+             "in. "},
             {"LogSnapshot",
              30,
              {"LogSnapshot"},
@@ -330,10 +337,12 @@
                 });
             QVERIFY(!rig.app.Snapshot().Save());
             QCOMPARE(rig.server.catalogue->calls, c.calls);
-            // Save stops at the refused call and takes nothing back: when LogOCData is refused,
-            // the header is already stored and stays there.
-            QCOMPARE(rig.server.catalogue->haveHeader, std::string(c.call) != "LogSnapshot");
-            QVERIFY(!rig.server.catalogue->haveBlock);
+            // Save stops at the refused call and takes nothing back: what the calls before it have
+            // stored, first the header and then the chart state, stays there. The refused call is
+            // the last one listed and stores nothing.
+            const std::size_t stored = c.calls.size() - 1;
+            QCOMPARE(rig.server.catalogue->haveHeader, stored >= 1);
+            QCOMPARE(rig.server.catalogue->haveBlock, stored >= 2);
             QVERIFY(!rig.server.catalogue->haveProperties);
             // One box in all, as W3sLaunch has removed the launch's own.
             QCOMPARE(rig.ui.messageBoxes.size(), std::size_t(1));
